Misuse of the check-box tree currently passes without an error. TORVATreeView::Delete accepts a node that belongs to another tree. It then either does nothing or erases the node from that other tree, whose selected or top node may be left dangling. SetAllCheckStates writes any integer into the nodes, and DeriveCheckState copies a meaningless child state up to the parent. These three calls should refuse such input with an exception before they change anything, and the message should identify the offending node or value. Calls with valid input, including Delete with a null pointer, must behave as they do today.

Three routines here trust their input completely, and in each case the damage shows up far from the mistake. Delete checks only for a null pointer before it starts clearing the selected and top node. SetAllCheckStates opens its update scope and assigns state to the nodes without looking at the value. DeriveCheckState reads the children's StateIndex and hands their common value to the parent. A check state is 0, 1 or 2 by the tree's own definition, so any other integer is a programming error or bad data.

Delete is the most serious of the three. The erase works on the children of the node's parent, so it never asks whether that parent is in this tree. Take a tree with root R and a second tree with root S and child B, where B is selected in the second tree. Calling Delete(B) on the first tree takes B out of S, but only the first tree's FSelected and FTopItem are considered for clearing. The second tree keeps a pointer to a destroyed node. If S itself is passed, the first tree finds no such root and the call quietly does nothing.

The new lines settle ownership first. IsUnderRoots climbs from the node to the top of its branch and looks for that top node among the roots it is given. For B the climb ends at S, which is not a root of the first tree, so Delete throws std::invalid_argument with the text TORVATreeView::Delete: node "S / B" does not belong to this tree. The check stands before the lines that clear FSelected and FTopItem, so a refused call leaves both trees as they were. A null pointer still returns at once, because that test stays in front.

I considered returning silently for a foreign node, as the null case does. That would stop the dangling pointer but hide the mistake, and the caller would go on believing that the node is gone. A null pointer reasonably means that there is nothing to delete, whereas a node of another tree means that the caller has mixed up two trees. An exception also fits the tree's existing interface, where Item already goes through at and so throws std::out_of_range for a bad index.

For the check states I also rejected clamping. Turning 7 into 2 would mark nodes as partly checked although nobody asked for that, and turning it into 0 would silently uncheck them. Neither is better than the bad value itself. SetAllCheckStates(tree, 7) therefore changes from storing 7 to throwing with the text SetAllCheckStates: 7 is not a check state (0 unchecked, 1 checked, 2 partly checked). The test precedes the TUpdate scope, so no node is written and the update count is not touched. It applies to an empty tree as well, since the argument is wrong whatever the tree holds.

DeriveCheckState needs its own check because StateIndex is a public member, so a bad value can arrive without passing through SetAllCheckStates. With children 7 and 7 the present lines find no difference and give the parent 7, and a further call one level up can carry it on. With children 1, 0 and 7 the loop returns at the 0 with state 2, and the 7 goes unnoticed. Whether the error appears would depend on the order of the children if I only added a test to the present loop.

So the new loop visits every child, starting at index 0, and collects the result in a local variable. Any child that differs from that value turns it into 2, and once it is 2 no later valid child can change it back. Children 1 and 1 still give 1, children 1 and 0 still give 2, and children 1, 0 and 1 still give 2. The parent is assigned only after the loop, so it keeps its old state when a child is refused. The price is that the loop no longer stops at the first difference, which is negligible for a list of direct children.

The message has to identify the node, and its Text alone may not do that, because the same caption can stand under several branches. NodePath joins the texts from the root down, for example "R / A / A1". It is built only when an exception is about to be thrown, so the normal path does not pay for the string. The wording about check states lives in one helper, CheckStateError, so both routines explain the allowed values identically.

The selection dialog passes 1 to SetAllCheckStates, so its call is unaffected. The new ownership test adds a climb to the root and a scan of the roots to each Delete, which should be acceptable for trees of this kind. What still has to be checked is whether the event handlers of the forms catch std::exception; if one does not, a misuse that is silent now would end the action abruptly.

Tests should pin down that Delete refuses both a child and a root of another tree, and that the other tree keeps its node count and its selected node afterwards. For the states, the boundaries matter: 0 and 2 are accepted by SetAllCheckStates, while -1 and 3 throw and leave the nodes and UpdateCount unchanged. For DeriveCheckState I want children 1, 0 and 7 as a case, because the bad value comes after the first difference, together with an assertion that the parent's old state survives.

@@ -8,6 +8,7 @@
 #include "framework/tree_utils.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/dialogs.h"
 
@@ -29,6 +30,33 @@
 }
 
 namespace {
+
+// Names a node in an error message by the texts from its root down, as in "R / A / A1", because
+// the same text may stand in several branches.
+std::string NodePath(const TORVATreeNode& node) {
+  std::string path = node.Text;
+  for (const TORVATreeNode* n = node.Parent(); n != nullptr; n = n->Parent()) {
+    path = n->Text + " / " + path;
+  }
+  return path;
+}
+
+// True when the climb from the node ends at one of the given roots.
+bool IsUnderRoots(const std::vector<std::unique_ptr<TORVATreeNode>>& roots,
+                  const TORVATreeNode& node) {
+  const TORVATreeNode* top = &node;
+  while (top->Parent() != nullptr) top = top->Parent();
+  return std::any_of(roots.begin(), roots.end(),
+                     [top](const auto& root) { return root.get() == top; });
+}
+
+bool IsCheckState(int state) { return state >= 0 && state <= 2; }
+
+// The error for a value that is no check state; subject says where the value was met.
+std::invalid_argument CheckStateError(const std::string& subject, int state) {
+  return std::invalid_argument(subject + ": " + std::to_string(state) +
+                               " is not a check state (0 unchecked, 1 checked, 2 partly checked)");
+}
 
 void Collect(const std::vector<std::unique_ptr<TORVATreeNode>>& nodes,
              std::vector<TORVATreeNode*>& out) {
@@ -65,6 +93,13 @@
 
 void TORVATreeView::Delete(TORVATreeNode* node) {
   if (node == nullptr) return;
+  // The erase below works on the children of the node's parent. For another tree's child it would
+  // cut into that tree and could leave its selected or top node dangling; another tree's root it
+  // would silently miss.
+  if (!IsUnderRoots(FRoots, *node)) {
+    throw std::invalid_argument("TORVATreeView::Delete: node \"" + NodePath(*node) +
+                                "\" does not belong to this tree");
+  }
   // Both pointers are cleared before the erase, because Contains climbs parent links that the
   // erase would destroy.
   if (FSelected != nullptr && Contains(node, FSelected)) FSelected = nullptr;
@@ -113,6 +148,8 @@
 }
 
 void SetAllCheckStates(TORVATreeView& tree, int state) {
+  // Refused before the first node is written, so the tree never ends up half changed.
+  if (!IsCheckState(state)) throw CheckStateError("SetAllCheckStates", state);
   {
     TUpdate update(tree);
     for (TORVATreeNode* node : tree.Nodes()) node->StateIndex = state;
@@ -153,14 +190,18 @@
 // Children 1, 1 give 1, and 1, 0 give 2.
 void DeriveCheckState(TORVATreeNode& node) {
   if (!node.HasChildren()) return;
-  const int first = node.Item(0)->StateIndex;
-  for (int i = 1; i < node.Count(); ++i) {
-    if (node.Item(i)->StateIndex != first) {
-      node.StateIndex = 2;
-      return;
+  int state = node.Item(0)->StateIndex;
+  // Every child is looked at, even after a difference, so that a wrong state is reported wherever
+  // it stands. The parent is written last and keeps its old state in that case.
+  for (int i = 0; i < node.Count(); ++i) {
+    const TORVATreeNode& child = *node.Item(i);
+    if (!IsCheckState(child.StateIndex)) {
+      throw CheckStateError("DeriveCheckState, child \"" + NodePath(child) + "\"",
+                            child.StateIndex);
     }
-  }
-  node.StateIndex = first;
+    if (child.StateIndex != state) state = 2;
+  }
+  node.StateIndex = state;
 }
 
 }  // namespace ORVATreeUtils
